The test of two simultaneous flushes records nothing once the first flush is under way, so it never checks that counts arriving during a flush survive it. Cover counts recorded just before and just after the second flush, for blit times and interop outcomes, keeping today's cases.

`TwoFlushesAtOnceReportEachCountOnce` starts a first flush, waits until `StallingLogger` reports that it is stalled, and then starts a second thread that only calls `c.flush()` and `SecondDone()`. No count arrives between the stall and the release of the first flush. This checks that two flushes do not both report the same counts. It cannot notice a flush that takes its snapshot, writes its record and then sets the group to 0 instead of subtracting what it reported, because the group holds nothing newer to lose.

I give `FlushCase` a flag and run each group both without and with recording in the second thread. The quiet cases stay because a second flush that finds nothing new is a different situation. The recording happens both before and after the second flush, since each moment tests something else. A count added before it makes the second flush tell new counts from those the first flush already has. A count added after it is still in the group when the first flush continues. Recording only before would be weaker, because the second flush could report the new count before a careless reset by the first one.

Suppose the group holds two times of 16.0 ms when the first flush starts. Under the present lines nothing is added, so two counts are expected, and a flush that resets the group to 0 still satisfies that. In the new cases a third and a fourth 16.0 are logged around the second flush, so four are expected. If the second flush reports the third and the first flush then resets the group, the fourth is lost and the total is three. `Device` outcomes work the same way.

The usage logger's contract says that no module lock is held during logger calls, so recording should go through while the first flush is stalled. `logged` is changed only by the second thread while that thread runs, and it is joined afterwards, so the tally needs no lock. The trace has to name the variant, because each group now appears twice. The comment on `StallingLogger` speaks of both flushes seeing the same counts, which no longer holds when recording happens in between, so it needs rewording.

@@ -524,7 +524,7 @@
 
 // A usage logger that holds up the first flush to create a given group until
 // a second flush has finished, as a slow host logger would: both flushes have
-// then taken their snapshot of the same counts.
+// then taken their snapshot of the counts the first one reports.
 class StallingLogger : public moxcore::UsageLogger {
  public:
   explicit StallingLogger(std::string stalledGroup)
@@ -569,14 +569,20 @@
   struct FlushCase {
     const char* group;
     std::function<void()> flush;
+    bool recordMeanwhile;  // more counts arrive while the first flush is held up
+  };
+  const auto flushBlit = [] { Velmark::FlushTimeBucketLogging(); };
+  const auto flushInterop = [] {
+    Velmark::FlushInteropLogging(moxcore::UTF8String("DirectX"), moxcore::UTF8String("CUDA"));
   };
   const FlushCase cases[] = {
-      {"frame_blit_time", [] { Velmark::FlushTimeBucketLogging(); }},
-      {"display_renderer_interop",
-       [] { Velmark::FlushInteropLogging(moxcore::UTF8String("DirectX"), moxcore::UTF8String("CUDA")); }},
+      {"frame_blit_time", flushBlit, false},
+      {"frame_blit_time", flushBlit, true},
+      {"display_renderer_interop", flushInterop, false},
+      {"display_renderer_interop", flushInterop, true},
   };
   for (const FlushCase& c : cases) {
-    SCOPED_TRACE(c.group);
+    SCOPED_TRACE(std::string(c.group) + (c.recordMeanwhile ? ", recording meanwhile" : ""));
     Velmark::Terminate();
     Velmark::Initialize();
     Tally logged;
@@ -594,8 +600,18 @@
 
     std::thread first(c.flush);
     while (!logger->Stalled()) std::this_thread::yield();
+    // Counts the first flush has not seen: it must not zero them.
+    const auto recordMore = [&] {
+      if (!c.recordMeanwhile) return;
+      Velmark::LogTimeInBucket(16.0);
+      logged.AddTime(16.0);
+      Velmark::LogSurfaceInterop(Velmark::Device);
+      logged.AddOutcome(Velmark::Device);
+    };
     std::thread second([&] {
+      recordMore();
       c.flush();
+      recordMore();
       logger->SecondDone();
     });
     second.join();
